An optional key with a small spelling slip in the phoneme file is taken as absent, and the table loads with a default. A fricative with `area_cm` instead of `area_cm2` silently loses its constriction, and `voicd: false` leaves the sound voiced. Nothing tells the author why the speech is wrong. Loading should refuse an optional key it looks for when that key is absent but a name one or two letters off is there, and give both spellings. Errors for a missing required key or an unknown phoneme class should mention a similarly spelled name when there is one. Correct files must load as before.

The readers treat a required key and an optional key very differently when the name is misspelled. A required key goes through `member`, which throws as soon as `contains` fails. An optional key is only asked about with `contains`, and a negative answer means that the author left it out. The second case hides mistakes, because a key with one wrong letter is also a key that `contains` does not find.

The clearest example is `area_cm2` of a consonant. Its absence has a meaning: the comment says that a consonant without a smallest area, such as HH, keeps the shape of its context. Suppose S is written with `"area_cm": 0.1`. Today `entry.contains("area_cm2")` is false, the whole block is skipped, and `phoneme.constriction` stays empty. S is then handled like HH, and the table loads without complaint.

`voiced` fails in the same quiet way. With `"voicd": false` the condition is false and `phoneme.voiced` keeps its default, which is true in `PhonemeEntry`. The author wrote false and gets a voiced sound. `number` has the same weakness whenever it is given a fallback, because an absent key returns `*fallback` before anything else is examined. A call for `aspiration_ms` with a fallback of 0.0, which is probably how the class timings are read, would return 0.0 for a file that says `aspiraton_ms`.

`at_lips` is slightly different. If a place has `"at_lip": true` and no distance, `c.at_lips` becomes false and the next line demands `distance_cm`. The author is told that a distance is missing, although the real fault is one letter in another key. If the place also has a distance, there is no error at all and the constriction sits at that distance.

The obvious strict answer is to refuse every key that the loader does not know. I decide against it because JSON has no comments, so a file may well carry extra keys such as a note or a source, and those load today. Refusing them would break files that are correct. What I want to catch is narrower: an optional key is absent, and something that looks like it is present. That combination is very unlikely to be deliberate.

So the question moves into one helper, `present`, which replaces the bare `contains` at the optional reads. It returns true when the exact key is there and false when neither the key nor a near spelling is there. In the remaining case it calls `bad` with the path of the key that was found. For S the error becomes `phonemes.S.area_cm: expected the spelling 'area_cm2'`. The path points at the text to correct, and the wording still fits the form that `bad` gives every other error.

To decide what looks like a key I use the usual edit distance: the number of letters inserted, dropped or replaced. Upper and lower case count as equal, so `Voiced` has distance 0 from `voiced` and is still refused, because the exact lookup has already failed. The limit is two. One would miss a swapped pair of letters, which this measure counts as two replacements, and it would miss `releaseAreaCm2`, which lacks two underscores.

A larger limit catches more but starts to guess. Two is safe for the keys used here: `voiced`, `area_cm2` and `at_lips` are all more than two letters away from `class`, `example`, `place`, `targets`, `extent_cm` and `distance_cm`. A consonant that correctly omits `area_cm2` is therefore not refused because of a correct neighbour. The cost is that a dropped unit, such as `duration` for `duration_ms`, is three letters away and still counts as absent. I accept that, since the alternative is refusing keys that are only vaguely alike.

The same comparison makes two existing errors more useful at little cost. When `member` fails, it can add the closest key of the object to its text, so `transtion_ms` in the stop timing gives `timing.stop.transition_ms: expected a value (similar: 'transtion_ms')`. The old text remains as the start of the new one. An unknown class gets the same treatment against `class_names()`: `"frictive"` now gives `expected a phoneme class (similar: 'fricative')` instead of ending after the word class.

I keep that hint neutral on purpose. `member` also looks up a place by the name that a phoneme gives, and the names of places come from the file. Two real places can be close: `velar` and `uvular` are two letters apart. Saying that one is a misspelling of the other would be wrong, whereas calling it similar is true in any case. These lookups already throw today, so the hint changes the text of an error and never decides whether there is one.

Objects of the wrong type need care. `number` with a fallback currently returns the fallback when `object` is not an object, and `present` has to answer false there to keep that. `keys_of` likewise returns an empty list for anything but an object, so a failing `member` on a number or an array produces exactly the text it does now. A place that is not an object still counts as not at the lips and then fails on its distance.

The order of checks around a nasal also stays. The condition tests `phoneme.kind` first, so `present` is not called for a nasal, whose measures are not used there. A key that does exist but holds the wrong type is not affected either: `voiced` with a string still reports `true or false`, and a non-boolean `at_lips` still counts as false, as its comment states.

The comparison runs only when a key is absent or a lookup has failed, and each object holds a handful of short names, so I see no reason to optimise it beyond one row of distances. The comment above the class lookup has to change, because it justifies direct calls of both `contains` and `at`, and only the calls of `at` remain. The comment on `number` should also say that a misspelled key does not get the fallback.

A test should parse a small valid document with one key altered at a time. It should pin `area_cm`, `voicd` and `at_lip` as `PhonemesFileError`, with both spellings in the message. It should also check that a consonant without any area still loads without a constriction, that an unrelated extra key such as `note` is still accepted, and that a plainly missing required key keeps its text without a hint. The shipped phoneme file loading unchanged is the remaining check, and it still has to be run.

@@ -3,9 +3,12 @@
  * and phoneme entries, and answers lookups in it. Loading finds and reads the file, then hands the
  * text to the parser, which checks values as it takes them and throws at the first bad one, so no
  * half-filled table gets out. The small readers at the top share one way to fail: an error that
- * names the dotted path of the value. Lookups return pointers or references into the table, which
- * must therefore outlive them.
+ * names the dotted path of the value. They also compare spellings, so that a slip in an optional
+ * key is reported instead of passing for an absent value. Lookups return pointers or references
+ * into the table, which must therefore outlive them.
  */
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -38,18 +41,92 @@
   throw PhonemesFileError(messages::phonemes_bad_key(key, expected));
 }
 
+// The largest spelling_distance at which one name still counts as a slip of another. Two covers a
+// swapped pair of letters, which counts as two replacements, and "releaseAreaCm2" written for
+// "release_area_cm2". The optional keys are further than this from every other key that is read
+// from the same object, so a correct neighbour is not mistaken for a slip.
+constexpr std::size_t largest_slip = 2;
+
+// Counts the letters to insert, drop or replace to turn `a` into `b`. Upper and lower case count
+// as the same letter.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` closest to `word`, or nothing when all of them differ by more than
+// largest_slip. Of equally close names the first is taken.
+std::optional<std::string> similar_name(std::string_view word,
+                                        const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  std::size_t smallest = largest_slip + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = spelling_distance(word, name);
+    if (distance < smallest) {
+      smallest = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Empty for anything but an object, which has no keys to compare with.
+std::vector<std::string> keys_of(const json& object) {
+  std::vector<std::string> keys;
+  if (!object.is_object()) return keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// Adds the closest name to the text of an error. It says "similar" and no more, because the names
+// of places come from the file, and two of them may be close without either being wrong.
+std::string with_hint(std::string expected, std::string_view word,
+                      const std::vector<std::string>& names) {
+  if (const auto similar = similar_name(word, names)) {
+    expected += " (similar: '" + *similar + "')";
+  }
+  return expected;
+}
+
+// Tells whether an optional key is there. When it is absent but a slip of it is there, the value
+// was meant to be given, so this throws: "phonemes.S.area_cm: expected the spelling 'area_cm2'".
+// Other unknown keys are let through, which leaves room for notes in the file.
+bool present(const json& object, const std::string& key, const std::string& path) {
+  if (!object.is_object()) return false;
+  if (object.contains(key)) return true;
+  if (const auto slip = similar_name(key, keys_of(object))) {
+    bad(path + "." + *slip, "the spelling '" + key + "'");
+  }
+  return false;
+}
+
 // Returns a reference into `object`, so the parsed document has to stay alive while the result is
-// used. With "stop" absent from "timing" the error reads "timing.stop: expected a value".
+// used. With "stop" absent from "timing" the error reads "timing.stop: expected a value", followed
+// by a similar key of "timing" if it has one.
 const json& member(const json& object, const std::string& key, const std::string& path) {
-  if (!object.is_object() || !object.contains(key)) bad(path + "." + key, "a value");
+  if (!object.is_object() || !object.contains(key)) {
+    bad(path + "." + key, with_hint("a value", key, keys_of(object)));
+  }
   return object.at(key);
 }
 
 // The fallback stands in for an absent key alone: a value that is present but is text, negative or
-// not finite is refused even when a fallback was given.
+// not finite is refused even when a fallback was given, and so is a misspelled key.
 double number(const json& object, const std::string& key, const std::string& path,
               std::optional<double> fallback = std::nullopt) {
-  if (fallback && (!object.is_object() || !object.contains(key))) return *fallback;
+  if (fallback && !present(object, key, path)) return *fallback;
   const json& value = member(object, key, path);
   if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0.0) {
     bad(path + "." + key, "a number not below 0");
@@ -129,13 +206,17 @@
   for (const auto& [symbol, entry] : member(document, "phonemes", "phonemes.json").items()) {
     const std::string path = "phonemes." + symbol;
     PhonemeEntry phoneme;
-    // text has already shown that `entry` is an object, so the direct calls of contains and at
-    // further down are valid.
-    const auto kind = class_names().find(text(entry, "class", path));
-    if (kind == class_names().end()) bad(path + ".class", "a phoneme class");
+    // text shows that `entry` is an object, so the direct calls of at further down are valid.
+    const std::string class_name = text(entry, "class", path);
+    const auto kind = class_names().find(class_name);
+    if (kind == class_names().end()) {
+      std::vector<std::string> known;
+      for (const auto& known_class : class_names()) known.push_back(known_class.first);
+      bad(path + ".class", with_hint("a phoneme class", class_name, known));
+    }
     phoneme.kind = kind->second;
     phoneme.example = text(entry, "example", path);
-    if (entry.contains("voiced")) {
+    if (present(entry, "voiced", path)) {
       if (!entry.at("voiced").is_boolean()) bad(path + ".voiced", "true or false");
       phoneme.voiced = entry.at("voiced").get<bool>();
     }
@@ -158,12 +239,14 @@
       // case.
       const json& place = member(places, phoneme.place, "places");
       // A consonant without a smallest area (HH) keeps the shape of its context.
-      if (phoneme.kind != PhonemeClass::nasal && entry.contains("area_cm2")) {
+      if (phoneme.kind != PhonemeClass::nasal && present(entry, "area_cm2", path)) {
+        const std::string place_path = "places." + phoneme.place;
         Constriction c;
-        // Anything but a true boolean counts as not at the lips, and then a distance is required.
-        c.at_lips = place.contains("at_lips") && place.at("at_lips").is_boolean() &&
+        // Any value but a true boolean counts as not at the lips, and then a distance is required.
+        // A misspelled key is refused first, so that the error does not ask for a distance.
+        c.at_lips = present(place, "at_lips", place_path) && place.at("at_lips").is_boolean() &&
                     place.at("at_lips").get<bool>();
-        if (!c.at_lips) c.distance_cm = number(place, "distance_cm", "places." + phoneme.place);
+        if (!c.at_lips) c.distance_cm = number(place, "distance_cm", place_path);
         c.area_cm2 = number(entry, "area_cm2", path);
         c.extent_cm = number(entry, "extent_cm", path);
         // The fraction is cut off, so 1.7 becomes 1. As number refuses negatives, a value from the
